Loading a JPEG fitted into a box works out the fitted size twice. `LoadJpegFitted` computes it, and then `FitScaleDivisor` computes it again from the same box and picture, with a slightly different rule for very narrow pictures. The decode scale must cover the size the picture is resampled to, so two versions of that rule can drift apart. Please give the fitted size a single definition and have `LoadJpegFitted` use one result for both the decode scale and the resample. Every returned divisor and every loaded picture must stay as it is today.

`FitScaleDivisor` first rejects non-positive sizes. It then takes the picture's own size as the fit, replaces it through `FitProportional` when either side exceeds the box, and looks for the largest of 8, 4 and 2 whose scaled size still covers that fit. `LoadJpegFitted` raises the box sides to at least 1 and runs the same "larger than the box, then `FitProportional`" step. It clamps both fitted sides to at least 1, and then calls `FitScaleDivisor` with the box, so the whole fit is computed a second time.

The two computations are not quite the same rule. The clamp to one pixel exists only in `LoadJpegFitted`, so for a very elongated picture the divisor is chosen for a fit with a zero side, while the resample targets a side of 1. That causes no wrong result today, but only because the scaled sizes are rounded up and so never fall below 1 for a positive picture. Nothing in the code states that dependency, and a change to one copy of the fit could leave the decoded picture smaller than the size it is resampled to.

I want two file-local helpers. `FittedSize` answers what size a picture has in a box, including the one-pixel minimum. `CoveringDivisor` takes a fit that is already known and answers which decode scale covers it. `FitScaleDivisor` then becomes its guard plus the two helpers in sequence, and `LoadJpegFitted` computes one fit and uses it for the divisor, for the early return and for `Resized`.

Sharing only the fit and still calling `FitScaleDivisor` from `LoadJpegFitted` would remove the duplicated text, but the fit would still be computed twice, and the link between the divisor and the resample size would stay implicit. Giving `FitScaleDivisor` extra output parameters would change a function that the thumbnail, model and publishing code calls with four integers. Keeping the helpers in an unnamed namespace leaves that signature alone. A small `PictureSize` struct lets the fit travel as one value, so its width and height cannot be mixed from different computations.

The one point to prove is that moving the clamp into the shared fit cannot change what `FitScaleDivisor` returns. The scaled sides are `(width + divisor - 1) / divisor`, which is at least 1 for any positive width, and the guard has already returned 1 for sizes that are not positive. So comparing a scaled side with 0 or with 1 gives the same answer. `LoadJpegFitted` raises the box to at least 1 before fitting, as it does now, and its picture sides come from the decoder's header, which probably never yields a non-positive size.

Take a 10000 x 10 picture and a 100 x 100 box. `FitProportional` scales by 0.01 and gives 100 x 0. Under the present lines `FitScaleDivisor` compares 1250 x 2, the size at divisor 8, with 100 x 0 and returns 8, while `LoadJpegFitted` resamples to 100 x 1. Under the new lines both steps use 100 x 1. The comparison 1250 x 2 against 100 x 1 still returns 8, and the result is still 100 x 1.

For an ordinary case, a 300 x 200 picture in the same box fits at 100 x 67. Divisor 8 gives 38 x 25 and divisor 4 gives 75 x 50, which are both too small, and divisor 2 gives 150 x 100, which covers the fit. Both the present and the new lines choose 2 and resample to 100 x 67. A picture that already fits keeps its own size as the fit. No scaled size covers it unless both sides are 1, so in practice it is decoded at full size and returned without a resample.

The comment about libjpeg rounding up belongs with the divisor loop and moves with it. Tests should pin `FitScaleDivisor(100, 100, 10000, 10)` at 8 and `FitScaleDivisor(100, 100, 300, 200)` at 2, together with 1 for a zero box side. An elongated JPEG loaded through `LoadJpegFitted` should come back with a short side of exactly 1. A picture turned a quarter by its orientation is also worth a case, because the fit is taken from the sides as seen.

@@ -25,6 +25,33 @@
   return MaxPicturePixels() * 8;
 }
 
+namespace {
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size at which a picture of width x height fits into boxW x boxH (all positive) keeping its
+// aspect ratio: its own size when it already fits, and never less than one pixel a side.
+PictureSize FittedSize(int boxW, int boxH, int width, int height) {
+  PictureSize fit{width, height};
+  if (width > boxW || height > boxH) FitProportional(fit.Width, fit.Height, boxW, boxH, width, height);
+  return {std::max(1, fit.Width), std::max(1, fit.Height)};
+}
+
+// The largest divisor (1, 2, 4 or 8) at which a picture of width x height still covers `fit`.
+int CoveringDivisor(const PictureSize& fit, int width, int height) {
+  for (int divisor = 8; divisor >= 2; divisor /= 2) {
+    // libjpeg rounds scaled sizes up.
+    const int w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+    if (w >= fit.Width && h >= fit.Height) return divisor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ThumbnailScaleDivisor(int thumbW, int thumbH, int jpegW, int jpegH) {
   for (int shift = 3; shift >= 1; --shift)
     if (thumbW < (jpegW >> shift) && thumbH < (jpegH >> shift)) return 1 << shift;
@@ -33,14 +60,7 @@
 
 int FitScaleDivisor(int boxW, int boxH, int jpegW, int jpegH) {
   if (boxW <= 0 || boxH <= 0 || jpegW <= 0 || jpegH <= 0) return 1;
-  int fitW = jpegW, fitH = jpegH;
-  if (jpegW > boxW || jpegH > boxH) FitProportional(fitW, fitH, boxW, boxH, jpegW, jpegH);
-  for (int divisor = 8; divisor >= 2; divisor /= 2) {
-    // libjpeg rounds scaled sizes up.
-    const int w = (jpegW + divisor - 1) / divisor, h = (jpegH + divisor - 1) / divisor;
-    if (w >= fitW && h >= fitH) return divisor;
-  }
-  return 1;
+  return CoveringDivisor(FittedSize(boxW, boxH, jpegW, jpegH), jpegW, jpegH);
 }
 
 namespace {
@@ -165,17 +185,12 @@
   const bool swaps = OrientationSwapsSides(reader.Header().Orientation);
   const int width = swaps ? reader.StoredHeight() : reader.StoredWidth();
   const int height = swaps ? reader.StoredWidth() : reader.StoredHeight();
-  boxW = std::max(1, boxW);
-  boxH = std::max(1, boxH);
-  int fitW = width, fitH = height;
-  if (width > boxW || height > boxH) FitProportional(fitW, fitH, boxW, boxH, width, height);
-  fitW = std::max(1, fitW);
-  fitH = std::max(1, fitH);
+  const PictureSize fit = FittedSize(std::max(1, boxW), std::max(1, boxH), width, height);
   // The smallest DCT scale (1/2, 1/4, 1/8) that still covers the fitted size: the decoder drops most
   // of the work, the resample only shrinks a little.
-  Bitmap32 decoded = Decoded(reader, FitScaleDivisor(boxW, boxH, width, height), false);
-  if (decoded.Width() == fitW && decoded.Height() == fitH) return decoded;
-  return Resized(decoded, fitW, fitH, ResampleFilter::Box);
+  Bitmap32 decoded = Decoded(reader, CoveringDivisor(fit, width, height), false);
+  if (decoded.Width() == fit.Width && decoded.Height() == fit.Height) return decoded;
+  return Resized(decoded, fit.Width, fit.Height, ResampleFilter::Box);
 }
 
 }  // namespace vl::picture
